Saving a paletted image to a format that stores paletted pixels loses its colours. The writer's header copy reaches the codec with a palette whose entries are all 0, even when the source's own pixel type is stored unchanged. Rows that arrive in another pixel type are also converted without regard to the palette in that header.

The source palette's colours should survive into the stored header, as far as the stored palette has room. Rows of another type should then be stored as the nearest colours of that palette. Images without palette colours, and rows already in the stored type, should be written as they are today.

The loss starts in ChoosePixelType. It asks ChooseBestPixelType for the stored type and hands the answer straight to SetPixelType on the header copy. SetPixelType is declared to discard any palette and to give a paletted type a new one whose entries are all 0 until a reader fills them. That suits a reader, which has a palette to load next. In a writer nobody fills the entries afterwards, so the colours that came with the deep copy are gone.

This happens even when nothing needs choosing. ChooseBestPixelType returns the source type itself when the format's list holds it, yet SetPixelType is still called with that same type. Take a kPixelFormatPaletted8 header whose entry 3 is 0xFFFF0000, and a format that stores that type. Today entry 3 is 0 by the time BeginImage runs, and so is every other entry. The row's indexes are right, but they point at transparent black.

The second half of the problem is in WriteRow. When a row's type differs from the stored type, it builds the replacement with converted.emplace(line, stored). Only the row and the target type go in. The header's palette takes no part, so for a paletted target the resulting indexes cannot be known to refer to the table that the file carries. While that table is all 0 this hardly matters, but once the palette is kept it decides which colours appear.

For the header, I copy the palette with ImagePalette::CopyOf before SetPixelType and copy the entries back afterwards if the stored type has a palette. Skipping SetPixelType when the type is unchanged would be shorter, but it would only cover that one case. A kPixelFormatPaletted4 source stored as kPixelFormatPaletted8 would still lose its 16 colours. CopyEntriesFrom copies as many entries as both palettes have, so the same few statements serve equal, wider and narrower tables. A stored type without a palette leaves GetPalette null, and nothing is copied.

For the rows, I considered widening the indexes directly, so that index 5 in four bits becomes index 5 in eight. That is exact when the row and the header share a palette. However, it gives wrong colours when they do not, it has no answer for a narrower target, and it does nothing for an RGB row. Matching by colour covers all of these with one rule: convert the row to kPixelFormatARGB32, then store for each pixel the index of the nearest header entry.

The distance is the sum of the squared differences of alpha, red, green and blue. I include alpha because palette entries are ARGB, and a transparent pixel should prefer a transparent entry. It also keeps an opaque dark pixel from falling onto an entry that was never filled, which is 0 and therefore fully transparent. On equal distance the earlier entry wins, so the result is deterministic. If two entries hold the same colour, the index may change but the colour does not.

Here is a row example. The header is kPixelFormatPaletted4 with entry 5 equal to 0xFF00FF00, no earlier entry has that colour, and the stored type is kPixelFormatPaletted8. A row pixel of index 5, whose line carries the same palette, expands to 0xFF00FF00. Entry 5 has distance 0, so the stored byte is 5. In the present code the header's entry 5 is 0 at that point, so whatever index the conversion produces, the stored table can only show transparent black. A pixel of 0xFFFA0000 against an entry of 0xFFFF0000 has distance 25 and takes that entry unless another is closer.

Packing needs care for the small types. pixel_format.h puts the first pixel in the lowest bits of its byte, so I shift each index by the pixel's bit position modulo 8. With a four-bit target, indexes 5 and 3 give the byte 0x35. The owned buffer of a new ImageLine starts zero-filled, which makes combining the bits with an OR safe. An index always fits, because the stored palette has exactly 2^bits entries.

There is one case where matching must not take over. If the source image has no palette and the format still ends up with a paletted type, the header gets a blank table, and matching against it would turn every pixel into index 0. I therefore match only when at least one entry is non-zero, and otherwise keep the present conversion. Formats that store no paletted type have a null palette and take the present path too.

Rows already in the stored type go to the codec untouched, even if their own palette differs from the header's. A line built over a caller's buffer without a palette has a palette of zeros, and its indexes are still meant for the header's table. Remapping such a row by its own colours would ruin correct data, so I leave it alone.

Failure handling has to follow the extra buffers. Matching needs an ARGB row and an index row, and either allocation can fail. ConvertTo is also declared to leave a line unchanged when it cannot convert, so I check that the intermediate row really is kPixelFormatARGB32 before reading four bytes per pixel from it. Any of these failures makes the row unusable, and WriteRow then calls Fail and returns false, just as it does for a row without pixels.

Searching up to 256 entries for every pixel would be slow on wide images. I remember the answer for each distinct colour within a row, so a row expanded from a palette needs at most one search per palette colour. The memory lasts for one row only, because ImageWriter has no member to hold it and the header of the class should not change for this. An RGB row with many distinct colours still pays for its searches, which I accept for a case that is probably rare.

Tests should use a small writer that lists paletted types. One should begin with a filled kPixelFormatPaletted8 header and expect the same entries from GetHeader after Begin. Another should begin with kPixelFormatPaletted4, store kPixelFormatPaletted8, and expect the first 16 entries kept and the bytes of a row to name the right colours. An RGB row into a four-bit target pins the bit order, and a source without a palette pins the present conversion. Which of the real codecs list paletted types, and whether each writes the header's palette out, still has to be checked.

@@ -1,23 +1,81 @@
 /*
  * Keeps the base half of the writer protocol around a codec's BeginImage, WriteLine and EndImage.
  * Begin buffers the stream, refuses oversized images, copies the header and picks the stored pixel
- * type; WriteRow checks and converts each row and writes it with retries; Finish completes and
+ * type, keeping the colours of a palette; WriteRow checks and converts each row (to the nearest
+ * colours of the header's palette when it has any) and writes it with retries; Finish completes and
  * closes the file. m_status holds the stream and the state, m_header lives only from Begin to
  * Finish, and m_row counts rows passed to the codec. Every failure goes through Fail, which closes
  * the stream and leaves the state idle, so later rows are refused.
  */
 #include "imagefiles/image_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "foundation/base/stream.h"
 #include "imagefiles/codecs/codec_messages.h"
+#include "imagefiles/image_palette.h"
 #include "imagefiles/image_report.h"
 
 namespace {
 
 // Codec results 0 and 1 succeed; any other value, kImageReportWriteFailure included, fails.
 bool Succeeded(int code) { return code == 0 || code == 1; }
+
+// False for the blank palette that a paletted type gets when the source image had none.
+bool HasColours(const ImagePalette& palette) {
+    const std::uint32_t* const entries = palette.GetEntries();
+    return std::any_of(entries, entries + palette.GetCount(), [](std::uint32_t entry) { return entry != 0; });
+}
+
+// The sum of the squared differences of alpha, red, green and blue of two ARGB32 colours.
+std::uint32_t ColourDistance(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += static_cast<std::uint32_t>(difference * difference);
+    }
+    return sum;
+}
+
+// The index of the entry nearest to the colour, the earlier one on equal distance. The palette is not empty.
+std::uint32_t NearestEntry(const ImagePalette& palette, std::uint32_t colour) {
+    std::uint32_t nearest = 0;
+    std::uint32_t best = ColourDistance(palette[0], colour);
+    for (std::uint32_t index = 1; best > 0 && index < palette.GetCount(); ++index) {
+        const std::uint32_t distance = ColourDistance(palette[index], colour);
+        if (distance < best) {
+            best = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Fills matched, a new paletted line as wide as line, with the indexes of the palette's nearest colours.
+// False when a buffer could not be allocated or the line has no colours to read.
+bool MatchToPalette(const ImageLine& line, const ImagePalette& palette, ImageLine& matched) {
+    const ImageLine colours(line, kPixelFormatARGB32);
+    if (!matched.GetData() || !colours.GetData() || colours.GetPixelType() != kPixelFormatARGB32)
+        return false;
+    const std::size_t bits = PixelFormatBits(matched.GetPixelType());
+    // Each distinct colour of the row is searched for once.
+    std::unordered_map<std::uint32_t, std::uint32_t> known;
+    for (std::size_t x = 0; x < line.GetWidth(); ++x) {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, colours.GetData() + x * sizeof(colour), sizeof(colour));
+        const auto [entry, added] = known.try_emplace(colour, 0u);
+        if (added)
+            entry->second = NearestEntry(palette, colour);
+        // The first pixel takes the lowest bits of its byte; the new line's buffer starts as zeros.
+        const std::size_t position = x * bits;
+        matched.GetData()[position / 8] |= static_cast<std::uint8_t>(entry->second << (position % 8));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +96,7 @@
     }
     m_header = std::make_unique<ImageHeader>(header);
     m_row = 0;
+    // Settles the stored type and its palette before BeginImage writes the file's header.
     ChoosePixelType();
     const int code = BeginImage();
     // Set even when BeginImage failed; Fail then puts the state back to idle.
@@ -54,11 +113,20 @@
         return false;
     std::optional<ImageLine> converted;
     const PixelFormat stored = m_header->GetPixelType();
-    if (line.GetPixelType() != stored)
-        converted.emplace(line, stored);
+    const ImagePalette* const palette = m_header->GetPalette();
+    bool usable = true;
+    if (line.GetPixelType() != stored) {
+        if (palette && HasColours(*palette)) {
+            // The indexes must name colours of the palette in the file, which a plain conversion does not know.
+            converted.emplace(line.GetWidth(), stored, nullptr, palette);
+            usable = MatchToPalette(line, *palette, *converted);
+        } else {
+            converted.emplace(line, stored);
+        }
+    }
     const ImageLine& written = converted ? *converted : line;
     // A row narrower than the image (or without pixels) would have the codec read past its end.
-    if (written.GetWidth() < m_header->GetWidth() || !written.GetData()) {
+    if (!usable || written.GetWidth() < m_header->GetWidth() || !written.GetData()) {
         Fail();
         return false;
     }
@@ -108,7 +176,12 @@
 bool ImageWriter::IsLastRow() const { return m_header && m_row + std::uint64_t{1} == m_header->GetHeight(); }
 
 void ImageWriter::ChoosePixelType() {
+    // SetPixelType replaces the palette by a blank one even when the type stays, so its colours are put back.
+    const std::unique_ptr<ImagePalette> colours = ImagePalette::CopyOf(m_header->GetPalette());
     m_header->SetPixelType(ChooseBestPixelType(GetPixelTypes(), m_header->GetPixelType()));
+    ImagePalette* const stored = m_header->GetPalette();
+    if (stored && colours)
+        stored->CopyEntriesFrom(*colours);
 }
 
 int ImageWriter::ReportWriteError() const {
